The texture list tests check a list whose count is 0, but no negative count and nothing around the largest count a list may have. Cover a negative count, the largest allowed count and one above it, so that a shifted limit or a half-loaded refused list is noticed.

The layout written to list.ini has three lists with the counts 4, 3 and 0. The closing checks load list 9, whose count is 0, and expect LoadList to succeed while GetListRefCount answers -1. That pins one side of the contract at a single value. CTextureRegistry also promises that a count below 0 registers nothing and that a count above kMaxTextureListCount fails the load, and the counts in this layout reach neither case. If the comparison with the limit slipped by one, these lists would load exactly as before.

I extend the same layout with three more lists, because the checks need a list already loaded that holds id 1, and list 7 names that id. List 10 has the count -1, list 11 has exactly kMaxTextureListCount, and list 12 has one more. I build the two large counts from the constant instead of writing the numbers out, so the cases stay on the boundary if the limit is ever changed. A single huge count would be simpler, but it would only show that some limit exists, not where it lies.

The constant is 65536 today. With the present lines neither 65536 nor 65537 is ever given to LoadList. With the new ones, 65536 must load and give list 11 a reference count of 1, and 65537 must return false and leave list 12 at -1. List 11 names only id 1, so its other entries run out of ids. The registry reads those as -1, and they fail alone, as the two missing ids of list 8 do. This means 65536 entries are walked on load and again on release, which should be cheap because a negative id is refused without loading a section.

The count of texture 1 shows whether a list was really processed. List 7 should still hold it once, so loading list 11 raises it to 2, and releasing that list brings it back to 1. After the refused list 12 it must still be 1, which catches a registry that counts some textures before it notices the limit. For the count -1 I expect the same answers as for 0: the load succeeds and the list is not registered.

@@ -113,7 +113,12 @@
     // 1 takes the first, id 2 the second, and ids 3 and 4 repeat the second.
     WriteFile("list.ini", "[TEXLIST7]\nCount = 4\nFiles = \"a file.ini\" b.ini\nIDs = 1 2 3 4\n"
                           "[TEXLIST8]\nCount = 3\nFiles = b.ini\nIDs = 9\n"
-                          "[TEXLIST9]\nCount = 0\nIDs = 1\n");
+                          "[TEXLIST9]\nCount = 0\nIDs = 1\n"
+                          "[TEXLIST10]\nCount = -1\nIDs = 1\n"
+                          "[TEXLIST11]\nCount = " + std::to_string(kMaxTextureListCount) +
+                          "\nFiles = b.ini\nIDs = 1\n"
+                          "[TEXLIST12]\nCount = " + std::to_string(kMaxTextureListCount + 1) +
+                          "\nFiles = b.ini\nIDs = 1\n");
     ASSERT_TRUE(g_TextureRegistry.LoadList("list.ini", 7));
     const char* expected[] = {"a file.ini", "b.ini", "b.ini", "b.ini"};
     for (int32_t id = 1; id <= 4; ++id) {
@@ -130,6 +135,18 @@
     EXPECT_TRUE(g_TextureRegistry.LoadList("list.ini", 9));
     // The registry answers -1 for a list it does not hold, which differs from any real count.
     EXPECT_EQ(g_TextureRegistry.GetListRefCount(9), -1);
+    // A count below 0 is treated like 0.
+    EXPECT_TRUE(g_TextureRegistry.LoadList("list.ini", 10));
+    EXPECT_EQ(g_TextureRegistry.GetListRefCount(10), -1);
+    // The largest count still loads: id 1 is counted once more and the missing ids fail alone.
+    EXPECT_TRUE(g_TextureRegistry.LoadList("list.ini", 11));
+    EXPECT_EQ(g_TextureRegistry.GetListRefCount(11), 1);
+    EXPECT_EQ(g_TextureRegistry.GetTextureRefCount(1), 2);
+    EXPECT_TRUE(g_TextureRegistry.ReleaseList("list.ini", 11));
+    // One entry more is refused as a whole, so id 1 keeps only the count of list 7.
+    EXPECT_FALSE(g_TextureRegistry.LoadList("list.ini", 12));
+    EXPECT_EQ(g_TextureRegistry.GetListRefCount(12), -1);
+    EXPECT_EQ(g_TextureRegistry.GetTextureRefCount(1), 1);
 }
 
 // Each row is loaded in full, and the flags are compared as a whole, so a key that changed an
